The key decoder's table of byte cases hands each case over in a single Feed call, although a terminal may deliver the same bytes in smaller reads. Run the table's multi-byte cases in smaller pieces too, expecting the same keys and pending state, so that a decoder depending on read boundaries is caught.

The loop over the table creates a KeyDecoder and calls decoder.Feed(c.bytes) once, so every row is checked with all its bytes in one call. The decoder promises more than that: it keeps its state in members between calls, including whether the last byte was a carriage return and how many UTF-8 bytes are missing. A mistake that loses the carriage return flag or the count of missing UTF-8 bytes at the end of Feed would not show up in a loop that makes only one call per row.

I want the existing rows to serve both ways of feeding, because their expected keys do not depend on how the bytes are cut. Writing separate split rows would duplicate inputs and expectations, and the two sets could drift apart. A small helper, FeedInPieces, cuts the bytes with substr, which also keeps a zero byte inside a std::string intact. The loop then tries each size from 1 up to one less than the row's length. A size of k puts the first cut after k bytes, so every position inside a row is a cut for at least one size. The existing check still covers the full length, and one-byte rows need no extra run.

Take the row "UTF-8 cut off", with the bytes E2 95, a timeout and the expected spelling "I". Today both bytes arrive together before the decoder expires. With the new loop, size 1 feeds E2 and then 95 in two calls, calls Expire, and again expects "I" with nothing pending. For CR LF, which the decoder documents as one Enter, size 1 puts the LF in a separate call and still expects the single "E".

Each size needs its own decoder, otherwise held bytes would leak from one run into the next. Expire must come only after the last piece, since the timeout in a row means that nothing follows the whole input. Besides the keys, Pending has to match the same rule for each size, and the failure message should give the piece size beside the row's name, because the name alone would not tell which cut broke. The decoder probably handles its input byte by byte, so I expect these checks to hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   std::vector<Key> keys;
   while (const std::optional<Key> key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, as separate reads
+// would deliver them.
+void FeedInPieces(KeyDecoder& decoder, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size));
 }
 
 struct DecodeCase {
@@ -106,6 +113,16 @@
       {"UTF-8 cut off", "\xe2\x95", true, "I"},
   };
   for (const DecodeCase& c : cases) {
+    // Where the reads cut the bytes must not matter, so every smaller piece size gives the same.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      KeyDecoder pieces;
+      FeedInPieces(pieces, c.bytes, size);
+      if (c.timeOut) pieces.Expire();
+      EXPECT_EQ(Spell(Drain(pieces)), c.keys) << c.name << ", piece size " << size;
+      EXPECT_EQ(pieces.Pending(), !c.timeOut && std::string(c.keys).empty())
+          << c.name << ", piece size " << size;
+    }
+    // Now all bytes at once.
     // A new decoder for each case, so that held bytes of one cannot run into the next.
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
